The whole-file tests for the USB-disk export reader check how many records a file gives, but not what is in them. Swapped modes, wrong order or a repeated first record would pass with the right count, and the text of the bad line is compared exactly for one file only. The tests should state every expected record in file order and the exact bad-line text for each sample file, including non-ASCII names in both encodings and blanks around a bad line. They should also show that a file's lines give the same records as when read singly. The reader itself stays as it is.

The single-line tests are strict, because `read` turns the whole result into one text and a row states that text. The whole-file test is much weaker. For each sample it compares `f.layout`, the size of `f.lines` and `f.badLine`, and then asks only whether `f.badText` is empty. The contents of the records never reach an expectation there, although the collection window stores exactly these records.

The sample data hides the gap further. The "CR LF" and "LF, no end on the last line" rows use `good` twice, so both records are expected to be identical. Even a check of the contents would not notice a reader that returned the first record twice, or the two in reverse order. The samples therefore need two lines that differ, as well as a stronger comparison.

Take the "CR LF" row as it stands. Its bytes are the header and two copies of `good`, and the expectation is layout 1, a count of 2 and bad line 0. If the file reader passed the wrong layout to the line reader and exchanged verify and in/out, the count would still be 2 and the row would pass. Under the new expectation the first record must be `5|101|2|1|2024-05-17 07:55:30`, so an exchange would give `5|101|1|2|2024-05-17 07:55:30` and fail.

The second sample line, `later`, has another terminal, another staff number, another time and the two modes the other way round. It must give `6|102|1|2|2024-05-17 08:10:00`. Since it differs from `good` in each stored field, a mix-up between the two lines shows in the output, whichever field is affected.

Replacing the second `good` would lose one thing the present rows do check, namely that two identical lines give two records. I do not want to trade one check for another, so a row of its own keeps the repeated line and expects `goodRecord` twice. Dropping duplicates is not the file reader's business, and that row continues to say so.

For the comparison I want the text form that the line table already uses. The formatting moves from `read` into `flat`, which takes a `Usb_Export_Line`, and `read` keeps returning that text or "bad". A small `records` function applies `flat` to every entry of `f.lines` in order. A failing row then prints readable records instead of raw structs, and both levels of test use one notation.

An equality operator on `Usb_Export_Line` would be another way, but it belongs in the header and would exist only for the tests. It would also give poor failure messages unless a printer came with it. Comparing vectors of `std::string` needs neither, and the vector comparison covers the count as well, so the separate size check has nothing left to add.

The bad line needs the same treatment. At present one separate check after the loop compares `cut.badText` exactly, for the cut-off time. The other row with a bad line, "blank lines are skipped but counted", proves only that some text came back. I give each row an expected `badText`, and I keep the emptiness check and the separate one, since they state the rule and the purpose in plain terms.

An exact bad text also makes decoding testable. The "GB18030 name" row expects one good record, but a record has no name field, so a garbled name passes today as long as the tabs survive. In a bad line the name comes back as part of the quoted text. With the staff number typed as `1O5` and the name in GB18030 bytes, `badText` must contain `张三`, which I spell as its UTF-8 bytes in `utfName`.

The matching row has the same name in UTF-8 and expects the same text. The header promises UTF-8 first and GB18030 otherwise, so both files should quote identical characters. I compare through `toStdString` on both sides: `QString` gives UTF-8 there, and the expected `QByteArray` already holds UTF-8.

Some smaller cases at the edges follow from the header's contract. A file with only a header has layout 1, no records and no bad line, which differs from a file with no header at all. A bad line directly after the header has number 2, and the good line behind it must not be read. That row also puts blanks around the bad line, because `badText` is documented as trimmed. With two bad lines, the first one is reported.

The table states expected values by hand, which is right for the basic cases. It does not say that the two entry points agree on the less regular forms: slashes in the date, leading zeros, an empty name, blanks around fields, and modes without a number. A second test builds one file from such lines and compares its records with what `read` gives for each line alone. If a line were unreadable, `read` would give "bad", while the file would have no such record, so the test cannot pass by both sides failing.

That comparison alone would not be enough, because an error shared by both paths would go unnoticed. The hand-written records in the table and the line tests cover that side. I also leave out rows whose outcome the contract leaves open, such as a header line repeated in the middle of a file: it is surely a bad line, but whether its trailing tab counts as a blank to trim is not something I want to fix by guesswork.

The comments need small corrections. The file comment should mention records, and the helper comment says that the tests share only constants, which stops being true once both levels use the flattening. I include `<string>` and `<vector>` directly because the test now names both types itself. Nothing in the reader or its header changes, so all of these expectations have to hold with the program as it is.

@@ -1,9 +1,11 @@
 // The USB-disk export reader on its own: which lines the export can have written, what each
-// gives, and a whole file's decoding, line ends and first bad line.
+// gives, and a whole file's records, decoding, line ends and first bad line.
 
 #include "app/terminals/usb_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessaly::terminals;
 
@@ -12,18 +14,33 @@
 // Checks the export reader at two levels: one line with a given layout, then a whole file as raw
 // bytes. Single lines go through read, which flattens the result into one text, so a table row can
 // state the complete expected record or just "bad". Whole files go to Read_Usb_Export, where the
-// header decides the layout and the first unreadable line ends the reading. The tests need no
-// database, terminal or window and share only constants.
+// header decides the layout and the first unreadable line ends the reading; their records are
+// flattened the same way, so a row states each of them in file order. The tests need no
+// database, terminal or window and share only constants and the flattening.
 const char* const kLayout1 = "No\tMchn\tEnNo\tName\t\tMode\tIOMd\tDateTime\t";
 
-// Mach_Name|Per_Code|Verify|In_Out|Date_Time, or "bad".
+// One record as Mach_Name|Per_Code|Verify|In_Out|Date_Time.
+std::string flat(const Usb_Export_Line& r)
+{
+    // Chained arg calls fill the lowest marker first, so the order of the calls is the order of
+    // the output. Numbers are printed without padding, so a field typed 005 is expected as 5.
+    return QString("%1|%2|%3|%4|%5").arg(r.Mach_Name).arg(r.Per_Code).arg(r.Verify).arg(r.In_Out).arg(r.Date_Time).toStdString();
+}
+
+// One line read alone: its flattened record, or "bad".
 std::string read(int layout, const QString& line)
 {
     const auto r = Read_Usb_Export_Line(layout, line);
     if (!r) return "bad";
-    // Chained arg calls fill the lowest marker first, so the order of the calls is the order of
-    // the output. Numbers are printed without padding, so a field typed 005 is expected as 5.
-    return QString("%1|%2|%3|%4|%5").arg(r->Mach_Name).arg(r->Per_Code).arg(r->Verify).arg(r->In_Out).arg(r->Date_Time).toStdString();
+    return flat(*r);
+}
+
+// The flattened records of a whole file, in file order.
+std::vector<std::string> records(const Usb_Export_File& f)
+{
+    std::vector<std::string> out;
+    for (const Usb_Export_Line& r : f.lines) out.push_back(flat(r));
+    return out;
 }
 
 TEST(UsbExportLine, OnlyLinesTheExportWritesAreRead)
@@ -99,33 +116,53 @@
         const char* name;
         QByteArray bytes;
         int layout;
-        int lines;
+        std::vector<std::string> records;
         int badLine;
+        QByteArray badText; // in UTF-8
     };
     const QByteArray header = kLayout1;
     const QByteArray good = "1\t5\t101\tAnn\t2\t1\t2024-05-17 07:55:30";
+    const std::string goodRecord = "5|101|2|1|2024-05-17 07:55:30";
+    // Differs from good in every stored field, so that a mix-up of the two shows.
+    const QByteArray later = "1\t6\t102\tBob\t1\t2\t2024-05-17 08:10:00";
+    const std::string laterRecord = "6|102|1|2|2024-05-17 08:10:00";
+    // Bad by its staff number: the letter O for a zero.
+    const QByteArray bad = "1\t5\t1O5\tX\t2\t1\t2024-05-17 07:55:30";
+    // "张三" in UTF-8, as a bad line quotes it whatever the file's encoding.
+    const QByteArray utfName = "\xE5\xBC\xA0\xE4\xB8\x89";
     // "张三" in GB18030: a file written by the terminal's own software.
     const QByteArray gbName = "\xD5\xC5\xC8\xFD";
     const Case cases[] = {
-        {"CR LF", header + "\r\n" + good + "\r\n" + good + "\r\n", 1, 2, 0},
-        {"LF, no end on the last line", header + "\n" + good + "\n" + good, 1, 2, 0},
-        {"CR alone", header + "\r" + good + "\r", 1, 1, 0},
-        {"byte-order mark", "\xEF\xBB\xBF" + header + "\r\n" + good + "\r\n", 1, 1, 0},
-        {"GB18030 name", header + "\r\n1\t5\t101\t" + gbName + "\t2\t1\t2024-05-17 07:55:30\r\n", 1, 1, 0},
-        {"blank lines are skipped but counted", header + "\r\n\r\n" + good + "\r\n  \r\n1\t5\t1O5\tX\t2\t1\t2024-05-17 07:55:30\r\n" + good,
-         1, 1, 5},
-        {"cut-off last line", header + "\r\n" + good + "\r\n1\t5\t101\tAnn\t2\t1\t2009-03-07 07:5", 1, 1, 3},
-        {"no header", good + "\r\n" + good + "\r\n", 0, 0, 0},
-        {"header with a blank changed", QByteArray(kLayout1).replace("Name", "Nam ") + "\r\n" + good, 0, 0, 0},
-        {"empty", QByteArray(), 0, 0, 0},
+        {"CR LF", header + "\r\n" + good + "\r\n" + later + "\r\n", 1, {goodRecord, laterRecord}, 0, {}},
+        {"LF, no end on the last line", header + "\n" + good + "\n" + later, 1, {goodRecord, laterRecord}, 0, {}},
+        {"CR alone", header + "\r" + good + "\r" + later + "\r", 1, {goodRecord, laterRecord}, 0, {}},
+        {"the same line twice", header + "\r\n" + good + "\r\n" + good + "\r\n", 1, {goodRecord, goodRecord}, 0, {}},
+        {"header alone", header + "\r\n", 1, {}, 0, {}},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + "\r\n" + good + "\r\n", 1, {goodRecord}, 0, {}},
+        {"GB18030 name", header + "\r\n1\t5\t101\t" + gbName + "\t2\t1\t2024-05-17 07:55:30\r\n", 1, {goodRecord}, 0, {}},
+        // A record has no name, so only a bad line's text shows how the name was decoded.
+        {"GB18030 name in a bad line", header + "\r\n1\t5\t1O5\t" + gbName + "\t2\t1\t2024-05-17 07:55:30\r\n",
+         1, {}, 2, "1\t5\t1O5\t" + utfName + "\t2\t1\t2024-05-17 07:55:30"},
+        {"UTF-8 name in a bad line", header + "\r\n1\t5\t1O5\t" + utfName + "\t2\t1\t2024-05-17 07:55:30\r\n",
+         1, {}, 2, "1\t5\t1O5\t" + utfName + "\t2\t1\t2024-05-17 07:55:30"},
+        {"blank lines are skipped but counted", header + "\r\n\r\n" + good + "\r\n  \r\n" + bad + "\r\n" + later,
+         1, {goodRecord}, 5, bad},
+        {"blanks around a bad first line", header + "\r\n  " + bad + "  \r\n" + good, 1, {}, 2, bad},
+        {"two bad lines", header + "\r\n" + good + "\r\n" + bad + "\r\n1\t5\tabc\tX\t2\t1\t2024-05-17 07:55:30", 1, {goodRecord}, 3, bad},
+        {"cut-off last line", header + "\r\n" + good + "\r\n1\t5\t101\tAnn\t2\t1\t2009-03-07 07:5",
+         1, {goodRecord}, 3, "1\t5\t101\tAnn\t2\t1\t2009-03-07 07:5"},
+        {"no header", good + "\r\n" + later + "\r\n", 0, {}, 0, {}},
+        {"header with a blank changed", QByteArray(kLayout1).replace("Name", "Nam ") + "\r\n" + good, 0, {}, 0, {}},
+        {"empty", QByteArray(), 0, {}, 0, {}},
     };
     for (const Case& k : cases) {
         const Usb_Export_File f = Read_Usb_Export(k.bytes);
         EXPECT_EQ(f.layout, k.layout) << k.name;
-        EXPECT_EQ(static_cast<int>(f.lines.size()), k.lines) << k.name;
+        EXPECT_EQ(records(f), k.records) << k.name;
         EXPECT_EQ(f.badLine, k.badLine) << k.name;
         // badText and badLine must agree: the text is empty exactly when the number is 0.
         EXPECT_EQ(f.badText.isEmpty(), k.badLine == 0) << k.name;
+        EXPECT_EQ(f.badText.toStdString(), k.badText.toStdString()) << k.name;
     }
     // The bad line comes back as it stands in the file, without a line end, so that a message can
     // quote it.
@@ -133,4 +170,23 @@
     EXPECT_EQ(cut.badText, "1\t5\t101\tAnn\t2\t1\t2009-03-07 07:5");
 }
 
+// The less regular forms of a line give the same record inside a file as alone.
+TEST(UsbExportFile, EachLineGivesWhatItGivesAlone)
+{
+    const char* const lines[] = {
+        "1\t5\t101\tAnn\t2\t1\t2024/05/17 07:55:30",
+        "  2\t 005 \t0000000102\t\t1\t2\t2024-05-17 07:56:00  ",
+        "3\t5\t101\tAnn\t\tx\t2024-02-29 00:00:00",
+    };
+    QByteArray bytes = QByteArray(kLayout1) + "\r\n";
+    std::vector<std::string> expected;
+    for (const char* line : lines) {
+        bytes += QByteArray(line) + "\r\n";
+        expected.push_back(read(1, line));
+    }
+    const Usb_Export_File f = Read_Usb_Export(bytes);
+    EXPECT_EQ(records(f), expected);
+    EXPECT_EQ(f.badLine, 0);
+}
+
 } // namespace
